The tests of the vote-status window check the outcome of a save field by field. The stored row is read again for each field, and a failure shows only the field that differs. The checks are also uneven: after a second save the stored observation is not compared, and after cancelling and saving only Voto_Escolhido is checked, although the comment there says the globals are set. In these save tests, the stored row and the handed-back values should each be checked as a whole, with a failure showing all their fields. No existing check may be lost.

After the first save, the test calls linhaVoto(ana) three times to compare n, tipo and obs, and then compares Voto_Informado, Voto_Escolhido and Obs_Voto one at a time. So six assertions state two facts: the person has exactly one row with these contents, and the window handed back this choice with this observation. The save of a person without a row repeats the second group of three. Each linhaVoto call builds its result from a recordset again, although nothing changes between the calls.

Writing the fields out by hand also lets them drift apart. After the second save, the test checks n, tipo and Voto_Escolhido, but not whether the stored observation is still "falta visitar". After cancelling, a comment says that the globals are set, yet only Voto_Escolhido is compared there. Voto.h says that every save of the window sets all three hand-back values, so checking the three together matches what the person window relies on.

I want two named checks, guardou for the row and devolveu for the globals. A plain void helper with EXPECT lines inside would be shorter, but its failures would point at the helper's line instead of the test's. Both functions therefore return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The reported line stays in the test, and the failure text carries the values that were found. I write ::testing with the leading colons because the program also has a jov::testing namespace, which could otherwise be confused with the gtest one.

An equality operator for Linha together with a gtest printer would also work for the row. The globals are not a struct, however, so they would need a second type with its own operator and printer, which is more code than the repetition it replaces. Two functions with the same shape are easier to read, and linhaVoto stays as it is for checks that need a single field, such as the one that no row exists after cancelling.

Suppose the first save stored the observation untrimmed, as "  falta visitar  ". Today the comparisons of n with 1 and of tipo with 2 pass, and the obs comparison fails showing only the two strings. With guardou(ana, 2, "falta visitar") there is one failure, and its text gives n=1, Tipo_VOTO=2 and the untrimmed Obs together. With the correct row, both forms pass, and the new one calls linhaVoto once instead of three times.

The cancel case shows the gap better. Suppose the save after cancelling left "x" in Obs_Voto while Voto_Escolhido was 2, the value of Voto_Certo. The present assertion compares only Voto_Escolhido and passes. devolveu(Voto_Certo, QString()) fails and shows the leftover text. In the program as it stands, cancelling empties the observation box, so the value handed back should be an empty string. An empty and a null QString compare equal, so passing QString() as the expected value is safe.

The second save needs some care in what I claim for it. The first save has already left Voto_Informado true and Obs_Voto at "falta visitar", so for the globals only the change of Voto_Escolhido to Voto_Nao proves that the second save handed something back. The other two comparisons show only that the values are still right. For the row, guardou adds a real check: the observation must survive the change of status. The box holds "falta visitar" just before that save, so this is the text to expect.

No existing condition is lost, because guardou requires n to be 1 as well as the expected tipo and obs, and devolveu requires Voto_Informado to be true. One cost is that a save with two wrong fields now gives one failure instead of two, but that failure lists all three values, so no information goes missing. These changes affect only test code. What has to be pinned down is that the four saves concerned pass with the complete expectations, including the two that were checked only in part.

@@ -47,6 +47,27 @@
                            .setInt(QStringLiteral("id"), codigo).open();
     return {int(rs.integer(QStringLiteral("n"))), rs.isNull(QStringLiteral("t")) ? -1 : int(rs.integer(QStringLiteral("t"))),
             rs.text(QStringLiteral("o"))};
+}
+
+// Whether the person has exactly one row, with this status and observation. The row is read once,
+// and a failure shows all of it.
+::testing::AssertionResult guardou(qint64 codigo, int tipo, const QString &obs)
+{
+    const Linha l = linhaVoto(codigo);
+    if (l.n == 1 && l.tipo == tipo && l.obs == obs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "n=" << l.n << " Tipo_VOTO=" << l.tipo
+                                         << " Obs=\"" << l.obs.toStdString() << '"';
+}
+
+// Whether the hand-back globals report a choice, with this status and observation.
+::testing::AssertionResult devolveu(int tipo, const QString &obs)
+{
+    if (Voto_Informado && Voto_Escolhido == tipo && Obs_Voto == obs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Voto_Informado=" << Voto_Informado
+                                         << " Voto_Escolhido=" << Voto_Escolhido
+                                         << " Obs_Voto=\"" << Obs_Voto.toStdString() << '"';
 }
 
 // Members are built before the constructor body runs, so fresh and msgs already exist when
@@ -89,12 +110,8 @@
     w->Txtobs->setPlainText(QStringLiteral("  falta visitar  "));
     EXPECT_TRUE(w->salvar());  // saved without a change of the choice: "Certo", status 2
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(linhaVoto(ana).n, 1);
-    EXPECT_EQ(linhaVoto(ana).tipo, 2);
-    EXPECT_EQ(linhaVoto(ana).obs, QStringLiteral("falta visitar"));
-    EXPECT_TRUE(Voto_Informado);
-    EXPECT_EQ(Voto_Escolhido, 2);
-    EXPECT_EQ(Obs_Voto, QStringLiteral("falta visitar"));
+    EXPECT_TRUE(guardou(ana, 2, QStringLiteral("falta visitar")));
+    EXPECT_TRUE(devolveu(2, QStringLiteral("falta visitar")));
 
     // Opened again: the stored row shows; a second save changes the same row.
     w.reset(abrir(QString::number(ana), QStringLiteral("outro nome")));
@@ -104,9 +121,8 @@
     EXPECT_EQ(w->Txtobs->toPlainText(), QStringLiteral("falta visitar"));
     w->Opt_nao->setChecked(true);
     w->salvar();
-    EXPECT_EQ(linhaVoto(ana).n, 1);
-    EXPECT_EQ(linhaVoto(ana).tipo, Voto_Nao);
-    EXPECT_EQ(Voto_Escolhido, Voto_Nao);
+    EXPECT_TRUE(guardou(ana, Voto_Nao, QStringLiteral("falta visitar")));
+    EXPECT_TRUE(devolveu(Voto_Nao, QStringLiteral("falta visitar")));
     EXPECT_TRUE(msgs.registro.isEmpty());
 }
 
@@ -180,9 +196,7 @@
     testes::definirPermissao(QStringLiteral("AUT_Cad_inc"), false);  // not consulted: nothing is written
     EXPECT_TRUE(w->salvar());
     EXPECT_EQ(Db_Principal().openSql(QStringLiteral("SELECT count(*) AS n FROM Tab_Situacao_Voto")).integer(QStringLiteral("n")), 0);
-    EXPECT_TRUE(Voto_Informado);
-    EXPECT_EQ(Voto_Escolhido, Voto_Incerto);
-    EXPECT_EQ(Obs_Voto, QStringLiteral("ligar depois"));
+    EXPECT_TRUE(devolveu(Voto_Incerto, QStringLiteral("ligar depois")));
     EXPECT_TRUE(msgs.registro.isEmpty());
 }
 
@@ -240,7 +254,7 @@
     // gets no row, but the globals are set.
     w->salvar();  // only the hand-back values now
     EXPECT_EQ(linhaVoto(ana).n, 0);
-    EXPECT_EQ(Voto_Escolhido, Voto_Certo);
+    EXPECT_TRUE(devolveu(Voto_Certo, QString()));
 }
 
 TEST_F(Voto, BotoesDeSaltoSeguemAsPermissoesEAbremSoJanelasExistentes)
